The tests for reading a universal target's zoom lines only fill and read the first target's list. A reader that ignored which target is active would still pass, and a two-target lane would then zoom to the wrong squares. The tests should also cover the second target: its own values, the inch conversion for kind 3100, and the end of its own, shorter list.

ReadsTheLine fills `lbxZoomLevels[0]`, calls `UniversalTarget_ZoomLesen` with an index and compares the outputs. It neither fills `lbxZoomLevels[1]` nor sets `AktScheibenIndex`. In the program, `lbxZoomLevels` is an array of two lists, `AktScheibenIndex` selects the active target's list, and the reader is specified to take its line from that list. If it always read list 0, nothing in this test would notice. The automatic zoom probably relies on these values, so such a mistake would show the second target at the first target's position and width.

I extend the existing table instead of writing a separate test. The outputs, their marker values and the seven comparisons are already there, and a second test would repeat them. `ZoomLeseFall` gets a last member, `zweitesZiel`, which defaults to false, so the present cases keep their text and their meaning. I prefer a flag to a free index because there are exactly two targets, and the assignment to `AktScheibenIndex` then only ever gives 0 or 1. Both lists are filled in every case, so the first target's cases now also run with a different list beside theirs.

The second list holds a single line, "A;50;-400;600;5000;zweites;2". With the second target active, kind 2100 and index 0, the case expects 50, -400, 600, 5000, "zweites" and class 2. A reader fixed to list 0 would return 100, -200, 300, 10000, " mit Blanks " and class 1, so every field except the letter would fail. Under the present lines that same reader passes, because list 0 is the only one the test fills. For kind 3100 the four lengths are expected as products with 0.254, for example 50 * 0.254, while the class stays 2. The table so far reads the inch conversion of zoom lines only through kind 3000, so this case covers the other inch kind as well. I write the products out because the comparison is exact.

The end of the list needs its own case. Index 1 is past the end of the second list, but the first list has "a;1;2;3;4;klein;2" there. The expected result is a default `ZoomZeile`, meaning that every output keeps its marker. This catches a bound taken from the wrong list as well as a line taken from it: either way the outputs would not stay at -1 and "vorher" if the first list's line were returned.

`AktScheibenIndex` and the lists are shared state, so I set the index back to 0 and clear the second list directly after the call, before the comparisons. The outputs are in `z` by then, so the checks do not depend on that state. The comment above the table speaks of "the list" with four lines and names only kind 3000 as scaling. With two lists and a case for kind 3100 it would mislead, so it has to say which list has how many lines and name both kinds.

@@ -544,6 +544,8 @@
     int art;
     int index;
     ZoomZeile erwartet;
+    // Which target is the active one: false the first, true the second. Each has its own list.
+    bool zweitesZiel = false;
 };
 
 class UniversalZoomLesen : public UniversalZeichnung, public ::testing::WithParamInterface<ZoomLeseFall> {};
@@ -554,8 +556,16 @@
     AktScheibe.ScheibenArt = f.art;
     Scheibe().lbxZoomLevels[0] = {"A;100;-200;300;10000; mit Blanks ;1;99", "a;1;2;3;4;klein;2", "B;1;2;3;4;b;1",
                                   "A;5;6"};
+    // Shorter than the first list, and its line differs from the first list's line 0 in every
+    // field but the letter, so a line or a bound taken from the wrong list shows.
+    Scheibe().lbxZoomLevels[1] = {"A;50;-400;600;5000;zweites;2"};
+    AktScheibenIndex = f.zweitesZiel ? 1 : 0;
     ZoomZeile z;
     Scheibe().UniversalTarget_ZoomLesen(f.index, z.x, z.y, z.akt, z.dis, z.text, z.klasse, z.art);
+    // The active target and the lists are shared state: the second target does not outlast this
+    // test.
+    AktScheibenIndex = 0;
+    Scheibe().lbxZoomLevels[1].clear();
     // Compared exactly; the table writes scaled values as the product with 0.254 instead of a
     // rounded decimal.
     EXPECT_EQ(z.x, f.erwartet.x);
@@ -568,8 +578,9 @@
 }
 
 // In the short line "A;5;6" only x is filled: the 6 has no closing separator, so y keeps its -1.
-// Kind 3000 scales x, y, akt and dis but not klasse. The list has four lines, so index 4 is the
-// first one past its end.
+// Kinds 3000 and 3100 scale x, y, akt and dis but not klasse. The first target's list has four
+// lines, so index 4 is the first one past its end. The second target's list has one line, so
+// index 1 is already past its end, although the first list has a line there.
 INSTANTIATE_TEST_SUITE_P(
     Universal, UniversalZoomLesen,
     ::testing::Values(
@@ -581,7 +592,14 @@
         ZoomLeseFall{"LowerCaseLetter", 2000, 1, {1, 2, 3, 4, QStringLiteral("klein"), 2, QStringLiteral("A")}},
         ZoomLeseFall{"OtherLetterLeavesTheOutputs", 2000, 2, {}},
         ZoomLeseFall{"IndexOfTheLineCountLeavesTheOutputs", 2000, 4, {}},
-        ZoomLeseFall{"ShortLineFillsWhatItHas", 2000, 3, {5, -1, -1, -1, QStringLiteral("vorher"), -7, "A"}}),
+        ZoomLeseFall{"ShortLineFillsWhatItHas", 2000, 3, {5, -1, -1, -1, QStringLiteral("vorher"), -7, "A"}},
+        ZoomLeseFall{"SecondTargetReadsItsOwnList", 2100, 0,
+                     {50, -400, 600, 5000, QStringLiteral("zweites"), 2, QStringLiteral("A")}, true},
+        ZoomLeseFall{"SecondTargetInchKindIsConverted", 3100, 0,
+                     {50 * 0.254, -400 * 0.254, 600 * 0.254, 5000 * 0.254, QStringLiteral("zweites"), 2,
+                      QStringLiteral("A")},
+                     true},
+        ZoomLeseFall{"SecondTargetEndsWithItsOwnList", 2000, 1, {}, true}),
     [](const ::testing::TestParamInfo<ZoomLeseFall>& i) { return std::string(i.param.name); });
 
 // ---- background --------------------------------------------------------------------------------
